The scope window takes typed times in seconds only, although a time frame can run to many days. A time typed as minutes and seconds, such as 1:30, is silently read as 1 second because everything after the first number is ignored. Typed times should also be accepted as minutes:seconds and hours:minutes:seconds, with decimals allowed on the seconds, so that 1:30 means 90 seconds. A time that starts this way but has a missing or out-of-range part, such as 1:75, should be refused and not cut down to its first number. Plain numbers must keep their present meaning.

ParseTypedReal hands the whole text to LeadingReal, which reads the number at the start and ignores what follows. That suits an entry such as "5 s", but the colon of "1:30" is also treated as ignorable trailing text. The result is 1, a valid number, so a caller has no way to notice that most of the entry was dropped. The go to time prompt passes that result to GoToTimeView as seconds, and would therefore aim at the first second of the data instead of second 90.

The need is real because TimeFrameFromSeconds accepts anything from kMinTimeFrameMs to kMaxTimeFrameMs, and the upper end is about 24.8 days. For a long recording, the user has to convert hours and minutes to seconds in their head before typing. I want ParseTypedReal to do that conversion and still return seconds, so that the functions working with the result need no new logic. The time frame prompt probably reads its answer through ParseTypedReal too. That should be checked, along with whether any prompt uses it for a value that is not a time.

I considered summing the parts with LeadingReal alone, but it is too permissive for the leading parts: it would accept "1.5:30" as a minute count with a fraction, and it ignores stray text before a colon. WholeNumber is the better match there, since it demands that the whole part be a number and takes a range. LeadingReal remains right for the seconds, because it already handles a decimal comma and a trailing unit. Thus "1:02:03,5 s" gives 3723.5, whereas today it gives 1.

The next decision is when a text counts as a clock time at all. I take it as one when the part before the first colon is an unsigned whole number, with blanks allowed around it. Any other text goes to LeadingReal as it does now, so "2.5" is still 2.5 and "5 s: start" is still 5, because "5 s" is not a whole number. One colon means minutes and seconds, and two mean hours, minutes and seconds. More than two colons have no sensible reading here.

Once a text is recognised as a clock time, a bad part must give no value. Falling back to LeadingReal would bring back the very problem I am removing: "1:75" would again become 1 second. So "1:75", "1:" and "1:60:00" all return std::nullopt, where each of them gives 1 today. The return type already allows for that, and callers probably treat it like any text that holds no number. The first part has no limit of 59, because "90:00" is a natural way to write ninety minutes, and it gives 5400.

Signs need care. WholeNumber accepts a sign and would turn "-0" into 0, so "-0:30" could come out as a positive 30 seconds. LeadingReal likewise accepts a sign, "inf" and "nan", none of which belongs in the seconds part. I therefore require every part to start with a digit after any blanks. "1:-5" is then refused, while "-1:30" does not begin as a clock time and still reads as -1.

For the time frame, the effect follows directly from the existing arithmetic. If "1:30" arrives as 1, TimeFrameFromSeconds gives a frame of 1000 ms and a step of 100 ms. With 90, it gives a frame of 90000 ms and a step of 9000 ms. The range test there stays as it is and still rejects a clock time that is too long. The comment on the typed seconds should mention both forms, and so should the description at the top of the file.

Tests should pin "1:30" to 90, "1:02:03,5" to 3723.5 and "90:00" to 5400. They should also check that "1:75", "1:", "1:-5" and "1:2:3:4" give nothing, since the refusals are what separates this from the old reading. Finally, a few plain entries such as "1,5 s" and "-1:30" should confirm that the route through LeadingReal still gives 1.5 and -1.

@@ -1,17 +1,65 @@
 /*
- * Stateless helpers for the scope window: they parse typed numbers, format values, and derive time
- * frames, view ranges, auto-scale ranges and option limits. The widgets apply the ranges these
- * functions return. The only stored data is the constant list of auto-scale groups.
+ * Stateless helpers for the scope window: they parse typed numbers and clock times, format values,
+ * and derive time frames, view ranges, auto-scale ranges and option limits. The widgets apply the
+ * ranges these functions return. The only stored data is the constant list of auto-scale groups.
  */
 #include "panels/scope/ScopeView.h"
 
 #include "platform/TypedNumber.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Rules out a sign, "inf" and "nan", which the number readers would accept in a part of a clock time.
+bool StartsWithDigit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.front().isDigit();
+}
+
+// A text is meant as a clock time when an unsigned whole number stands before its first colon.
+bool IsClockTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView first = text.left(colon);
+    return StartsWithDigit(first) && WholeNumber(first, 0);
+}
+
+// The seconds of "m:s" or "h:m:s"; nothing when a part is missing or out of range.
+std::optional<double> ClockSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // The first part may pass 59: "90:00" is ninety minutes.
+        const std::optional<int64_t> whole = WholeNumber(parts[i], 0, i == 0 ? kWholeMax : 59);
+        if (!StartsWithDigit(parts[i]) || !whole)
+            return std::nullopt;
+        total = total * 60 + double(*whole);
+    }
+    // The seconds may have decimals and a unit after them, like a plain number.
+    const std::optional<double> seconds = LeadingReal(parts.back());
+    if (!StartsWithDigit(parts.back()) || !seconds || *seconds >= 60)
+        return std::nullopt;
+    return total * 60 + *seconds;
+}
+
+} // namespace
+
 std::optional<double> ParseTypedReal(const QString& text)
 {
+    // A bad clock time is refused: read as a plain number, "1:75" would pass for 1.
+    if (IsClockTime(text))
+        return ClockSeconds(text);
     return LeadingReal(text);
 }
 
@@ -38,8 +86,9 @@
 {
     if (seconds == 0)
         seconds = 5;
-    // Typed seconds become whole milliseconds truncated toward zero, so 2.5009 s gives 2500 ms. A
-    // NaN fails the range test below, because every comparison with it is false.
+    // Typed seconds, plain or from a clock time, become whole milliseconds truncated toward zero, so
+    // 2.5009 s gives 2500 ms. A NaN fails the range test below, because every comparison with it is
+    // false.
     const double ms = std::trunc(seconds * 1000);
     if (!(ms >= kMinTimeFrameMs && ms <= kMaxTimeFrameMs))
         return std::nullopt;
